The window shaper can hang workspace windows on the left or the right screen edge, but its tests check stacking, closing up after a drag, and widening of a hung window on the right edge. No test puts two windows in a left-hand stack, so a mistake in how that stack is laid out or closed up would go unnoticed. Please cover the left edge as well: several windows side by side, one leaving from between two others, a drag that takes the first one away, and a widened window that stays hung. Existing checks must stay.

The hanging checks I start from all work towards the right edge. In the drag test, the last check after `shaper.dragEnded(wa)` expects `wb` at x 1140, which is where a window 300 wide stands when its right edge is at 1440. In the widening test, the window is last seen at x 990 with a width of 450, and 990 + 450 is 1440 again. The check just before `EachEdgeOfEachScreenKeepsItsOwnStack` also ends with `wb` at 1140. None of these says anything about a second window on the left.

The two edges are not the same calculation. On the right, a window's x depends on its own width as well as on the widths of the windows before it. On the left, x depends only on the widths of the windows before it. `HangSide` has both values and `toggleHang` takes either, so users can reach the left side as easily as the right. If the left branch forgot to add the widths of earlier windows, the right-hand checks here would still hold.

I considered turning the existing tests into loops over both sides. The expected positions would then have to come from a formula in the test, which would repeat the arithmetic being tested, and the plain numbers with their sums in comments would be lost. Separate left-hand cases with literal frames are easier to read and leave the present checks exactly as they are. A small fixture helper, `hung`, covers the repeated steps: it calls `sized`, then `toggleHang` with a named side, then `settle`. It returns the widget, as a window-making helper should.

The first new case hangs windows of widths 400, 300 and 500 on the left. The visible area of the first screen begins at x 40, so they should stand at 40, 440 and 740, each 875 high from y 25. I then release the middle one, because that tests both directions at once. The window against the edge has lost nothing in front of it and must stay at 40, while the outer one must move in by 300, from 740 to 440. The released window should return to the frame it hung from, (150, 120) at 300 by 300.

The drag case follows the existing one. With windows 400 and 300 wide on the left, the second stands at 440. A press at (200, 40) is 160 to the right of and 15 below the corner at (40, 25), which is still inside a 400 by 300 window, so the corner can stay in place while the height drops. The second window must still be at 440 after `settle`, and must reach 40 only once `dragEnded` is called and the loop has run. On the right the same gap closes in the opposite direction, to 1140.

Widening on the left moves the other edge. A window set to (40, 25) with size 450 by 875 keeps its left edge and grows to the right, whereas a right-hung window grows inwards from 1440. I expect it to stay hung on the left and `preHangFrame` to take over the new width of 450 in place of the old 400. I leave out what a neighbour does when this happens, since I have no existing check to base an expected position on.

For the release I pass `std::nullopt` to `toggleHang`. The side setting falls back to the right, so it matters that naming no side lets a hung window go instead of moving it to the default edge. The existing release test probably relies on the same rule, and the left-hand case makes it stricter, because here the window's own side and the default side differ.

The left-hand parts added to the two existing tests use their own states and widgets. Stacks are kept per side and screen, so the window still hung on the right in the drag test does not shift the left-hand positions. Nothing in the shaper needs to change: these cases describe behaviour the header already promises, windows hung side by side on an edge with the first one against it.

@@ -114,6 +114,15 @@
         return w;
     }
 
+    // Sized by the user, then hung on `side`.
+    QWidget* hung(AppState& state, QSize size, QPoint at, HangSide side)
+    {
+        QWidget* w = sized(state, size, at);
+        WindowShaper::shared().toggleHang(w, state, side);
+        settle();
+        return w;
+    }
+
     // Stands for the two screens by address; the values are not read.
     static constexpr char screens[2] = {0, 1};
     ManualScheduler scheduler;
@@ -607,6 +616,26 @@
     EXPECT_EQ(wb->geometry(), QRect(1140, 25, 300, 875)) << "releasing the last moves no other window";
 }
 
+TEST_F(WindowShaperTest, AStackOnTheLeftRunsInwardsAndClosesUpWhenItsMiddleWindowLetsGo)
+{
+    AppState& a = builder(3);
+    AppState& b = builder(3);
+    AppState& c = builder(3);
+    QWidget* wa = hung(a, {400, 300}, {100, 100}, HangSide::left);
+    QWidget* wb = hung(b, {300, 300}, {150, 120}, HangSide::left);
+    QWidget* wc = hung(c, {500, 300}, {200, 140}, HangSide::left);
+    // From the visible area's left edge at 40: 40 + 400 = 440, then 440 + 300 = 740.
+    EXPECT_EQ(wa->geometry(), QRect(40, 25, 400, 875));
+    EXPECT_EQ(wb->geometry(), QRect(440, 25, 300, 875));
+    EXPECT_EQ(wc->geometry(), QRect(740, 25, 500, 875));
+
+    WindowShaper::shared().toggleHang(wb, b, std::nullopt);
+    settle();
+    EXPECT_EQ(wb->geometry(), QRect(150, 120, 300, 300)) << "back to where it hung from";
+    EXPECT_EQ(wa->geometry(), QRect(40, 25, 400, 875)) << "the one against the edge stays";
+    EXPECT_EQ(wc->geometry(), QRect(440, 25, 500, 875)) << "the one farther in closes the gap";
+}
+
 TEST_F(WindowShaperTest, EachEdgeOfEachScreenKeepsItsOwnStack)
 {
     AppState& a = builder(3);
@@ -665,6 +694,20 @@
     shaper.dragEnded(wa);
     settle();
     EXPECT_EQ(wb->geometry().x(), 1140);
+
+    // On the left the gap closes the other way: the next window moves left, to the edge at 40.
+    AppState& c = builder(3);
+    AppState& d = builder(3);
+    QWidget* wc = hung(c, {400, 300}, {100, 100}, HangSide::left);
+    QWidget* wd = hung(d, {300, 300}, {200, 100}, HangSide::left);
+    // Again 160 right of and 15 below the hung corner, which is at (40, 25) here.
+    shaper.disengageForDrag(wc, c, QPoint(200, 40));
+    EXPECT_EQ(wc->geometry(), QRect(40, 25, 400, 300));
+    settle();
+    EXPECT_EQ(wd->geometry().x(), 440) << "the left stack waits for the mouse-up too";
+    shaper.dragEnded(wc);
+    settle();
+    EXPECT_EQ(wd->geometry().x(), 40);
 }
 
 TEST_F(WindowShaperTest, AHungWindowStaysHungWhenWidenedAndLetsGoWhenItsHeightChanges)
@@ -691,6 +734,15 @@
     EXPECT_FALSE(a.isHung());
     EXPECT_EQ(w->geometry(), QRect(990, 25, 450, 700)) << "released where it is";
     EXPECT_EQ(a.modeSizes().at(QStringLiteral("window")), QSizeF(450, 700));
+
+    // Hung on the left, a wider window keeps its left edge at 40 and grows to the right.
+    AppState& b = builder(3);
+    QWidget* v = hung(b, {400, 300}, {100, 100}, HangSide::left);
+    v->setGeometry(QRect(40, 25, 450, 875));
+    shaper.settle(v);
+    EXPECT_TRUE(b.isHung());
+    EXPECT_EQ(shaper.hungSide(v, b), HangSide::left);
+    EXPECT_EQ(shaper.preHangFrame(v)->width(), 450);
 }
 
 TEST_F(WindowShaperTest, AHungWindowThatFoldsLeavesItsHangAndUnfoldsToItsPreHangSize)
